The checks on what a weapon does at its target point are too narrow. Each case runs at speed 10, so they cannot show that the reach grows with the speed. For attack mask 0x10, a surface chance is never tried against an air class. When the weapon loses its target or keeps running, its own target id and lock are not looked at. Cover other speeds including standing still, more class and chance combinations, the target id and lock in those two outcomes, and a vanished weapon whose target still lives. Existing cases keep their expected outcomes.

The table for the target event describes each case by target id, distance, masks and the two hit chances, and gives the outcome it expects. The speed is not part of a row: the loop sets `weapon.speed = 10` for all of them. The reach is 16 times the speed, so every row is judged against the same 160 units.

That leaves the most interesting part of the rule untested. The two distance rows put a target at 160, which is too far, and at 150, which is attacked. A handler that compared the range with a constant 160 and ignored the speed would pass both. The table can only tell a scaled limit from a fixed one if the speed varies between rows.

So the speed becomes a column of `Row`, next to `north`, because the two are read together. I considered a default value at the end of the struct, which would leave the old rows as they stand. I prefer the explicit column: a distance in this table means little without the speed it is measured against. The old rows all state 10 and keep their outcomes.

Two new rows reuse the old distances. At speed 20 the reach is 16 x 20 = 320, so a target at 160 is attacked, while at speed 10 the same distance gives no attack. At speed 5 the reach is 80, so a target at 150 is out of reach, while at speed 10 it is attacked. A fixed limit of 160 would get both of these wrong. I stay away from distances such as 319, because I do not want to depend on how the range is rounded.

Standing still is the edge case of the same rule. The header says that nothing happens while the range is at least 16 times the speed. With speed 0 and the target at distance 0 the comparison is 0 against 0, so the weapon does nothing even on top of its target. That is easy to change by accident when somebody turns the comparison round, so it deserves a row.

The order of the tests matters too. With mask 2 and class 1 the bits do not meet, and at distance 0 the weapon has lost its target. At distance 160 and speed 10 the range is judged first, so the answer is nothing and the weapon keeps running. A handler that looked at the class first would end the run there, and no present row would notice. A further row has the target missing and the speed at 0: without a target unit there is no range to judge, so the weapon has still lost its target.

Attack mask 0x10 has a gap of its own. The rule pairs the surface chance with the class bits 0x7C3 and the air chance with 0x0C. The table has an air chance against a surface class, which is kept, but not the reverse. A handler that let any surface chance attack any class would pass today. With surface chance 5, air chance 0 and class 0x8, the value 0x8 & 0x7C3 is 0 and the air chance is not set, so the expected outcome is that the weapon keeps running.

Around that I add the other air bit, 0x4, and the lowest surface bit, 0x1. I also add three rows with both chances set: one surface class, one air class, and class 0x20, which lies in neither group and must be kept. A last row for mask 0x10 puts the target out of reach. I leave out a target whose class is itself 0x10, because the header and the table's comment can be read differently there, and this work should not settle that question.

The outcome checks also stop short of the weapon itself. For `LOST` the switch looks at the log, the posted deletion and the side's contact. For `NOTHING` it looks at the same things, with the opposite expectations for the deletion and the contact. Neither reads `targetID` or `targetLocked`, although releasing or keeping the target is what separates the two results for the weapon. A handler that quietly cleared the target while leaving the weapon running would go unnoticed.

To make the lock meaningful it has to start set. A fresh weapon has `targetLocked` at 0, and a check for 0 after a loss would then prove nothing. I therefore lock the weapon whenever the row gives it a target id, and leave it unlocked for the blind case. After a loss both fields must be 0, since clearing a target unlocks the weapon and drops the id. After nothing, the id must be the row's and the lock still 1.

Reading the weapon after the handler is safe here. The loss only posts the deletion, and the test handles no queued event, so the reference stays valid until the world goes. I use `EXPECT` and not `ASSERT` for the new checks inside the loop: an early return would skip the line that puts the previous side list back and leave a pointer to a dead local behind.

In both outcomes without an attack I also check that no deletion is posted for unit 8. A weapon that gives up or flies on has no business ending its target. I do not add this check to the attack cases, because what happens to the target there belongs to the attack and not to this event.

The final part of the test covers a weapon that is gone, but only with target id 0 and no other unit in the world. The likelier situation in play is that the weapon was removed while its target lives on. I put a target in that world and handle an event for weapon 10 and target 8. It must answer false, post no deletion for either id, and leave unit 8 to be found. The empty-queue check stays where it is, before the target is added, so it keeps its exact meaning.

That second use needs the same target as the loop: key 8, the name the attack log is searched for, and a position to the north. Five repeated lines could drift apart, and the name matters because `Attacks` matches it. I move them into `EventWorld` as `AddTarget`, beside `AddWeapon`. It returns nothing because neither place needs the unit afterwards, and the list owns it just as it owns the weapons. The loop still calls it after the contact is merged, so the order of the setup does not change.

@@ -86,6 +86,16 @@
         units.Insert(w);
         return *w;
     }
+    // A target of the given class mask, that many range units north of the default position. Its id
+    // is 8 and its name the one Attacks looks for. The list owns it as it owns the weapons.
+    void AddTarget(uint32_t mask, int32_t north)
+    {
+        auto* t = new Target(mask);
+        t->SetKey(8);
+        t->SetName("Target 8");
+        t->SetPosition(LatLonPoint(north, 0));
+        units.Insert(t);
+    }
     ArenaState state;
     UnitList units;
 
@@ -103,25 +113,45 @@
         const char* what;
         uint16_t targetID;      // 8 exists, 9 does not
         int32_t north;          // range units from the weapon
+        uint16_t speed;         // the weapon's; it reaches 16 times as many range units
         uint32_t attackMask, targetClass;
         uint8_t surfaceChance;
         int8_t airChance;
         Outcome outcome;
     };
     // With speed 10 the reach is 16 x 10 = 160 units, and 160 itself is already too far while 150
-    // attacks. For a plain mask the bits must overlap: 1 & 1 attacks, 2 & 1 is 0 and loses the
-    // target. Mask 0x10 is judged by the hit chances instead: 0x10 & 0x400 is 0 too, yet a surface
-    // chance of 5 lets it attack, and a mismatch keeps the weapon running rather than ending it.
+    // attacks. The reach follows the speed: 160 is within the 320 units of speed 20, and 150 is
+    // beyond the 80 of speed 5. At speed 0 the reach is 0, so even a target at the weapon's own
+    // place is too far.
+    // The range is judged before the class, so a target out of reach is not lost for its class.
+    // For a plain mask the bits must overlap: 1 & 1 attacks, 2 & 1 is 0 and loses the target.
+    // Mask 0x10 is judged by the hit chances instead: 0x10 & 0x400 is 0 too, yet a surface chance
+    // of 5 lets it attack, and a mismatch keeps the weapon running rather than ending it. The
+    // surface chance counts for the class bits 0x7C3 and the air chance for 0x0C; 0x20 is in
+    // neither group.
     const Row rows[] = {
-        {"no target id: blind", 0, 0, 1, 1, 0, 0, BLIND},
-        {"target gone: lost", 9, 0, 1, 1, 0, 0, LOST},
-        {"16 x speed away: nothing", 8, 160, 1, 1, 0, 0, NOTHING},
-        {"within: attack", 8, 150, 1, 1, 0, 0, ATTACK},
-        {"class outside the mask: lost", 8, 0, 2, 1, 0, 0, LOST},
-        {"mask 0x10, surface chance, surface class", 8, 0, 0x10, 0x400, 5, 0, ATTACK},
-        {"mask 0x10, air chance, air class", 8, 0, 0x10, 0x8, 0, 3, ATTACK},
-        {"mask 0x10, air chance, surface class: kept", 8, 0, 0x10, 0x1, 0, 3, NOTHING},
-        {"mask 0x10, no chance: kept", 8, 0, 0x10, 0x4, 0, 0, NOTHING},
+        {"no target id: blind", 0, 0, 10, 1, 1, 0, 0, BLIND},
+        {"target gone: lost", 9, 0, 10, 1, 1, 0, 0, LOST},
+        {"target gone, standing still: lost", 9, 0, 0, 1, 1, 0, 0, LOST},
+        {"16 x speed away: nothing", 8, 160, 10, 1, 1, 0, 0, NOTHING},
+        {"within: attack", 8, 150, 10, 1, 1, 0, 0, ATTACK},
+        {"160 away at twice the speed: attack", 8, 160, 20, 1, 1, 0, 0, ATTACK},
+        {"150 away at half the speed: nothing", 8, 150, 5, 1, 1, 0, 0, NOTHING},
+        {"standing still at the target: nothing", 8, 0, 0, 1, 1, 0, 0, NOTHING},
+        {"class among several mask bits: attack", 8, 0, 10, 0x6, 0x2, 0, 0, ATTACK},
+        {"class outside the mask: lost", 8, 0, 10, 2, 1, 0, 0, LOST},
+        {"class outside the mask, too far: nothing", 8, 160, 10, 2, 1, 0, 0, NOTHING},
+        {"mask 0x10, surface chance, surface class", 8, 0, 10, 0x10, 0x400, 5, 0, ATTACK},
+        {"mask 0x10, surface chance, lowest surface class", 8, 0, 10, 0x10, 0x1, 5, 0, ATTACK},
+        {"mask 0x10, surface chance, air class: kept", 8, 0, 10, 0x10, 0x8, 5, 0, NOTHING},
+        {"mask 0x10, air chance, air class", 8, 0, 10, 0x10, 0x8, 0, 3, ATTACK},
+        {"mask 0x10, air chance, other air class", 8, 0, 10, 0x10, 0x4, 0, 3, ATTACK},
+        {"mask 0x10, air chance, surface class: kept", 8, 0, 10, 0x10, 0x1, 0, 3, NOTHING},
+        {"mask 0x10, both chances, surface class", 8, 0, 10, 0x10, 0x400, 5, 3, ATTACK},
+        {"mask 0x10, both chances, air class", 8, 0, 10, 0x10, 0x8, 5, 3, ATTACK},
+        {"mask 0x10, both chances, neither class: kept", 8, 0, 10, 0x10, 0x20, 5, 3, NOTHING},
+        {"mask 0x10, no chance: kept", 8, 0, 10, 0x10, 0x4, 0, 0, NOTHING},
+        {"mask 0x10, both chances, too far: nothing", 8, 160, 10, 0x10, 0x400, 5, 3, NOTHING},
     };
     // Held in an optional so that the log can be closed by reset below, before the old settings
     // return, and not at the end of the test.
@@ -139,7 +169,9 @@
         auto* record = new SideContacts(1);
         sides.Insert(record);
         Weapon& weapon = world.AddWeapon(10);
-        weapon.speed = 10;
+        weapon.speed = r.speed;
+        // A weapon with a target starts locked on it, so that a release shows in the lock too.
+        weapon.targetLocked = r.targetID != 0 ? 1 : 0;
         weapon.SetAttackMask(r.attackMask);
         weapon.surfaceHitChance = r.surfaceChance;
         weapon.airHitModifier = r.airChance;
@@ -148,11 +180,7 @@
         // removes it, from NOTHING, which keeps it.
         Contact* seen = new Contact(weapon, 1);
         record->MergeContact(&seen);
-        auto* target = new Target(r.targetClass);
-        target->SetKey(8);
-        target->SetName("Target 8");
-        target->SetPosition(LatLonPoint(r.north, 0));
-        world.units.Insert(target);
+        world.AddTarget(r.targetClass, r.north);
 
         // Built only after targetID is set, because the constructor copies the weapon's target and
         // key into the event.
@@ -177,11 +205,19 @@
             EXPECT_TRUE(Attacks(*log).empty());
             EXPECT_TRUE(deleted);
             EXPECT_EQ(record->GetContact(10), nullptr);
+            // The weapon has let go of its target, and the target itself stays in play.
+            EXPECT_EQ(weapon.targetID, 0);
+            EXPECT_EQ(weapon.targetLocked, 0);
+            EXPECT_EQ(gam2arena::FindUnitEvent(8, nullptr, EventCode::DELETE_UNIT), nullptr);
             break;
         case NOTHING:
             EXPECT_TRUE(Attacks(*log).empty());
             EXPECT_FALSE(deleted);
             EXPECT_NE(record->GetContact(10), nullptr);
+            // The weapon is still locked on the target it had.
+            EXPECT_EQ(weapon.targetID, r.targetID);
+            EXPECT_EQ(weapon.targetLocked, 1);
+            EXPECT_EQ(gam2arena::FindUnitEvent(8, nullptr, EventCode::DELETE_UNIT), nullptr);
             break;
         }
         // Must come before sides goes out of scope, or the installed pointer would outlive the
@@ -194,6 +230,13 @@
     EventWorld world;
     EXPECT_FALSE(WeaponTargetEvent(10, 0).HandleEvent());
     EXPECT_TRUE(world.state.Queue().IsEmpty());
+    // Nor when only the weapon is gone and its target lives on: no deletion is posted for either,
+    // and the target can still be found.
+    world.AddTarget(1, 0);
+    EXPECT_FALSE(WeaponTargetEvent(10, 8).HandleEvent());
+    EXPECT_EQ(gam2arena::FindUnitEvent(10, nullptr, EventCode::DELETE_UNIT), nullptr);
+    EXPECT_EQ(gam2arena::FindUnitEvent(8, nullptr, EventCode::DELETE_UNIT), nullptr);
+    EXPECT_NE(gam2arena::FindUnit(8), nullptr);
 }
 
 TEST(WeaponStepEvent, FallsDueAtTheNextFifteenSecondMark)
